The app command tests leave the operations on the user's stored data unchecked: backup, backup listing, restore, reset and the export folder. These can lose or misplace data, so this suite should pin their promised results:
- how a backup is labelled and listed;
- that restoring from a missing archive leaves the live database in use;
- that a reset clears the database but keeps backups;
- which folder exports go to;
- what an unknown ledger or a blocked folder gives.

The rule that these commands emit no event is also checked in one test only, and should hold for every test here.

The fixture already has what the stored-data commands need: a temporary data folder, a fresh database inside a `state::AppState`, and a recording sink. Even so, the tests around the places I am touching deal with storage paths, blocked folders, picked files and similar replies. The same `commands/app/app.h` also declares backup, listing, restore, reset and export. Those are the commands where a regression costs a user real data, so the gap is worth closing here.

The second weakness is smaller. The check that the sink stays empty stands at the end of the storage paths test and nowhere near the other tests I am changing. The app commands are documented as emitting no event, because the page reads again after each of them. If `app_get_info` started to emit something tomorrow, the blocked folder test that calls it would still pass.

I therefore move that check into `TearDown`, so that it runs after every test of the fixture, including the new ones. I compare `sink.names()` with `IsEmpty` instead of testing `empty()`, because a failure then prints the names of the unexpected events. The storage paths test loses its own line but not the check: the same condition is still verified once its body has finished.

I call the stored-data commands as functions and not through `call`. Several of them take arguments, and I would have to confirm the key names the dispatcher reads before writing JSON for them. A wrong key for an optional argument could quietly count as absent and weaken the test. The typed results also give me `path`, `ledger_name` and `size_bytes` without parsing a reply.

The backup test starts from an empty listing and then goes through three names. With `std::nullopt` the label has to be "Quillmarsh", with an empty string it has to stay empty, and with "Household" it has to be "Household". The empty string is the interesting input, because code that treats an empty name like a missing one would list "Quillmarsh" instead. Under the present tests that mistake passes unnoticed here, while the new comparison of `ledger_name` with `label` fails.

Each round also checks that the archive lies directly in the backups folder, that `size_bytes` equals the size of the file on disk, and that the listing reports the same path and size. I delete the archive at the end of the round. Archive names carry a timestamp in milliseconds, so keeping all three would make the test depend on how far apart the backups happen to run. With one archive at a time, `listed[0]` is unambiguous and no ordering is assumed.

For restore and reset I need to tell one database from another. Comparing contents would not do, since a fresh database and a reset one probably look alike. So `mark_database` creates a table called `marker` in the live database, and `database_is_marked` asks `sqlite_master` whether that table is there. Both take the state lock only inside their own body, because the commands lock the same mutex and would otherwise wait for ever.

If the lock cannot be taken, `database_is_marked` records a failure before it returns false. That matters for the reset test, which expects false: a poisoned or unavailable state must not look like a successful reset. The reset test also asserts that the marker is present beforehand, so a query that never finds the table cannot make the later expectation pass.

The restore test passes a path in the temporary folder where no file exists. It expects the call to fail and the marker to be there afterwards, which means the commands still use the database they had. I do not fix the message, because I would first have to check which sentence a restore gives for a missing archive. I also leave a successful restore out: the archive is checked against the program's own schema, so my extra table would probably be refused, and that case needs proper ledger data.

The reset test takes a backup first, marks the database and then resets. Afterwards the marker has to be gone, `quillmarsh.db` has to exist in the data folder, and the archive has to be still on disk. The fixture's database is in memory, so no database file lies there before the call. Reset should accept that, because it is meant to tolerate absent files, but this is the one assumption to confirm when the test first runs.

For exports I check `resolve_export_dir` in both forms. A given folder comes back as the same text, and an absent one becomes `data_dir` followed by "/exports", which then exists as a directory. After that, both export commands are asked for the ledger "missing", and each has to fail as NotFound with "Ledger not found: missing". The exports folder has to be empty at the end, so a refused export leaves no stray file.

The existing blocked folder test creates the data folder and writes a plain file named "backups" into it, and later does the same with "exports". The new failure test needs exactly this setup, so I give it a name, `block_folder`, and use it in both. The existing expectations stay as they are, and the comment still explains why the order of the two folders matters.

The new failure test blocks both folders. Listing backups then has to fail with a message starting "Failed to create backups dir: ", and the default export folder with one starting "Failed to create export dir: ". The first differs by one letter from the "Failed to create backup dir: " of the storage paths command, which is easy to unify by accident. I compare only the start, because the system's reason after the colon may depend on how each folder is created.

The comment at the top of the file has to follow, since it says only that some tests call a command function directly. I add that the commands on the stored data are called that way, and that every test ends by checking the sink. The program itself needs no change: these are expectations on behaviour it already documents, and any that fails would point to a real disagreement between `app.h` and the code behind it.

@@ -4,7 +4,8 @@
  * variables, then hands the commands a context holding a fresh database, a recording event sink
  * and a queue of picked files. Tests then change the surroundings (a variable, a file sitting
  * where a folder belongs, another picker) and call again. Some call the command function directly
- * to check its typed result.
+ * to check its typed result; the commands on the stored data (backup, restore, reset, export) are
+ * all called that way. None of the app commands emits an event, which is checked after every test.
  */
 #include "commands/app/app.h"
 
@@ -34,6 +35,30 @@
         auto reply = invoke(context, name, args);
         EXPECT_TRUE(reply.has_value()) << name;
         return reply.value_or(Reply{});
+    }
+
+    // The page reads again after an app command, so no test may leave an event in the sink.
+    void TearDown() override { EXPECT_THAT(sink.names(), ::testing::IsEmpty()); }
+
+    // Puts a plain file into the data folder where the folder `name` belongs.
+    void block_folder(std::string_view name) {
+        std::filesystem::create_directories(data_dir);
+        std::ofstream(std::filesystem::path(data_dir) / name) << "x";
+    }
+
+    // Adds a table that no other database has, to tell later whether this one is still in use.
+    // The lock is released on return, because the commands take it themselves.
+    void mark_database() {
+        auto lock = state.lock();
+        ASSERT_TRUE(lock.has_value());
+        ASSERT_TRUE(lock->db().execute_batch("CREATE TABLE marker (id INTEGER)").has_value());
+    }
+    bool database_is_marked() {
+        auto lock = state.lock();
+        EXPECT_TRUE(lock.has_value());
+        return lock.has_value() &&
+               qm::testing::query_int(
+                   lock->db(), "SELECT count(*) FROM sqlite_master WHERE name = 'marker'") == 1;
     }
 
     // Members are built in this order and depend on it: data_dir reads temp, dir reads data_dir,
@@ -61,7 +86,6 @@
     // Null arguments must work like an empty object, and folders that already exist must not
     // change the reply.
     EXPECT_EQ(call("app_get_storage_paths", nullptr), expected);
-    EXPECT_TRUE(sink.events().empty());
 }
 
 TEST_F(AppCommandsTest, InfoReportsVersionEnvironmentAndIdentifierAndCreatesTheFolders) {
@@ -96,10 +120,8 @@
 }
 
 TEST_F(AppCommandsTest, FolderThatIsAFileFailsBothCommandsAndStopsThere) {
-    std::filesystem::create_directories(temp.path() / "data");
-    // A plain file blocks the backups folder. That folder is created first, so its failure must
-    // leave no exports folder behind.
-    std::ofstream(temp.path() / "data" / "backups") << "x";
+    // The backups folder is created first, so its failure must leave no exports folder behind.
+    block_folder("backups");
     const Reply expected{
         false,
         R"({"code":"storage_error","message":"Failed to create backup dir: Not a directory"})"};
@@ -108,12 +130,81 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "data" / "exports"));
 
     std::filesystem::remove(temp.path() / "data" / "backups");
-    std::ofstream(temp.path() / "data" / "exports") << "x";
+    block_folder("exports");
     EXPECT_EQ(call("app_get_info"),
               (Reply{false, R"({"code":"storage_error",)"
                             R"("message":"Failed to create export dir: Not a directory"})"}));
     // The failure on exports does not undo the backups folder made just before it.
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "data" / "backups"));
+}
+
+TEST_F(AppCommandsTest, BackupIsLabelledAsAskedAndListed) {
+    QM_ASSERT_OK_AND_ASSIGN(auto before, app_list_backups(context));
+    EXPECT_TRUE(before.empty());
+
+    // An absent name gets the default label, while an empty one is kept as it is.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
+        {std::nullopt, "Quillmarsh"}, {"", ""}, {"Household", "Household"}};
+    for (const auto& [ledger_name, label] : cases) {
+        SCOPED_TRACE("label \"" + label + "\"");
+        QM_ASSERT_OK_AND_ASSIGN(auto made, app_backup_now(context, ledger_name));
+        const std::filesystem::path archive = made.path;
+        EXPECT_EQ(archive.parent_path().string(), data_dir + "/backups");
+        EXPECT_EQ(made.size_bytes, std::filesystem::file_size(archive));
+
+        QM_ASSERT_OK_AND_ASSIGN(auto listed, app_list_backups(context));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].path, made.path);
+        EXPECT_EQ(listed[0].ledger_name, label);
+        EXPECT_EQ(listed[0].size_bytes, made.size_bytes);
+        // The next round must find its own archive alone.
+        std::filesystem::remove(archive);
+    }
+}
+
+TEST_F(AppCommandsTest, RestoreFromAMissingArchiveKeepsTheLiveDatabase) {
+    mark_database();
+    auto restored = app_restore_from_backup(
+        context, (temp.path() / "missing.quillmarsh-backup").string());
+    EXPECT_FALSE(restored.has_value());
+    EXPECT_TRUE(database_is_marked());
+}
+
+TEST_F(AppCommandsTest, ResetReplacesTheDatabaseAndKeepsTheBackups) {
+    QM_ASSERT_OK_AND_ASSIGN(auto made, app_backup_now(context, std::nullopt));
+    mark_database();
+    EXPECT_TRUE(database_is_marked());
+    EXPECT_THAT(app_reset_local_data(context), qm::testing::IsOk());
+    EXPECT_FALSE(database_is_marked());
+    EXPECT_TRUE(std::filesystem::exists(data_dir + "/quillmarsh.db"));
+    EXPECT_TRUE(std::filesystem::exists(made.path));
+}
+
+TEST_F(AppCommandsTest, ExportFolderIsTheGivenOneOrExportsAndUnknownLedgerWritesNothing) {
+    const std::string chosen = (temp.path() / "chosen").string();
+    QM_ASSERT_OK_AND_ASSIGN(auto given, resolve_export_dir(chosen));
+    EXPECT_EQ(given.string(), chosen);
+    QM_ASSERT_OK_AND_ASSIGN(auto exports, resolve_export_dir(std::nullopt));
+    EXPECT_EQ(exports.string(), data_dir + "/exports");
+    ASSERT_TRUE(std::filesystem::is_directory(exports));
+
+    EXPECT_THAT(app_export_data(context, "missing", std::nullopt),
+                qm::testing::IsError(ErrorKind::NotFound, "Ledger not found: missing"));
+    EXPECT_THAT(app_export_transactions_csv(context, "missing", std::nullopt),
+                qm::testing::IsError(ErrorKind::NotFound, "Ledger not found: missing"));
+    EXPECT_TRUE(std::filesystem::is_empty(exports));
+}
+
+TEST_F(AppCommandsTest, FolderThatIsAFileFailsTheBackupListAndTheDefaultExportFolder) {
+    block_folder("backups");
+    block_folder("exports");
+    // "backups dir" here, unlike the "backup dir" of app_get_storage_paths.
+    auto listed = app_list_backups(context);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_THAT(listed.error().message, ::testing::StartsWith("Failed to create backups dir: "));
+    auto exports = resolve_export_dir(std::nullopt);
+    ASSERT_FALSE(exports.has_value());
+    EXPECT_THAT(exports.error().message, ::testing::StartsWith("Failed to create export dir: "));
 }
 
 TEST_F(AppCommandsTest, NextPickedFileAnswersTheQueueThenNull) {
